The test of the question asked before other dangling links are cleared only ever deletes a single alarm. Deleting a whole location takes its alarms along and should follow the same rules. Cover that with the operator agreeing, refusing, and having nothing else dangling.

deleteAsksBeforeClearingOtherLinks varies the link stored for P2, the operator's answer, the number in the question and what P2 holds afterwards. What gets deleted is fixed: the test always clicks Tien (10) below B (20). But zelItemDeleted is emitted for a location as well as for an alarm, and a location's key carries alarm 0. The clean-up therefore has to match the location's links on the location number alone. If it compared the whole key, "0020 - 10" would look like a link that merely dangles. It would then be added to the count in the question, and it would survive a refusal. No row in this table would notice that.

I make the path of the deleted item a column of the same table. A separate test for locations would have to repeat the document set-up, the stubbed questions and every check below the delete, although the expectations are identical. Two named paths, alarm and location, keep the rows readable, and each of the three situations gets a row for either path.

Take P2 holding "0099 - 01" and the operator refusing. Today the only such row clicks B (20) and then Tien (10), expects the count 2 and expects P2 to keep "0099 - 01". With the new row the click stops at B (20), and the expectations stay the same: the count is still 2, because the links to 20/10 belong to the deleted location, P3 ends up empty and P2 keeps its text. With "0012 - 02" in P2, deleting the location must raise no question at all, since Kas stays in the catalogue.

The stubbed ask already agrees to any delete, so the different wording of the question for a location needs no handling. The checks themselves stay as they are and now run for both kinds of item. Only the comment about the deleted alarm's own links becomes too narrow, so it has to speak of the deleted item. The program should already behave this way, so the new rows pin existing behaviour and call for no change outside the test.

@@ -393,21 +393,31 @@
 // are cleared only when the operator agrees; the question counts them.
 void TstLinkEditorKeys::deleteAsksBeforeClearingOtherLinks_data()
 {
+    QTest::addColumn<QStringList>("path");
     QTest::addColumn<QByteArray>("p2Alarm");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("p2After");
 
+    const QStringList alarm{u"B (20)"_s, u"Tien (10)"_s};
+    const QStringList location{u"B (20)"_s};
     QTest::newRow("agreed: every dangling link is cleared")
-        << QByteArray("0099 - 01") << true << u"2"_s << QString();
+        << alarm << QByteArray("0099 - 01") << true << u"2"_s << QString();
     QTest::newRow("refused: only the deleted alarm's links")
-        << QByteArray("0099 - 01") << false << u"2"_s << u"0099 - 01"_s;
+        << alarm << QByteArray("0099 - 01") << false << u"2"_s << u"0099 - 01"_s;
     QTest::newRow("nothing else dangles: no question")
-        << QByteArray("0012 - 02") << true << QString() << u"0012 - 02"_s;
+        << alarm << QByteArray("0012 - 02") << true << QString() << u"0012 - 02"_s;
+    QTest::newRow("location, agreed: every dangling link is cleared")
+        << location << QByteArray("0099 - 01") << true << u"2"_s << QString();
+    QTest::newRow("location, refused: only the links to its alarms")
+        << location << QByteArray("0099 - 01") << false << u"2"_s << u"0099 - 01"_s;
+    QTest::newRow("location, nothing else dangles: no question")
+        << location << QByteArray("0012 - 02") << true << QString() << u"0012 - 02"_s;
 }
 
 void TstLinkEditorKeys::deleteAsksBeforeClearingOtherLinks()
 {
+    QFETCH(QStringList, path);
     QFETCH(QByteArray, p2Alarm);
     QFETCH(bool, yes);
     QFETCH(QString, count);
@@ -424,7 +434,7 @@
     reloadPage();
     // The delete itself is agreed to; m_yes answers the page's question.
     pane().interaction().ask = [](QMessageBox::Icon, const QString&) { return true; };
-    click({u"B (20)"_s, u"Tien (10)"_s});
+    click(path);
     m_yes = yes;
     m_questions.clear();
     QTest::mouseClick(button("tbDelete"), Qt::LeftButton);
@@ -436,7 +446,7 @@
         QCOMPARE(confirms.size(), 1);
         QVERIFY2(confirms.first().contains(u' ' + count + u' '), qPrintable(confirms.first()));
     }
-    // The deleted alarm's own links are cleared either way.
+    // The deleted item's own links are cleared either way.
     QCOMPARE(diskAttribute("LinkDefs.xml", "//PO_loc[@pcu='P3']", "zel_alarm"), QString());
     QCOMPARE(diskAttribute("LinkDefs.xml", "//PO_Exceptions/Except[@nr='4']", "zel_alarm"),
              QString());
